A vehicle parked or driven on something that itself moves, such as a lift, a ferry deck or a truck bed, behaves as if the world were still. Its tyres resist the deck's motion, its springs sag on a rising lift, and the pedals, standstill hold and speed limits go by world speed. Wheels should work relative to the body they stand on, including a turning one. Loose debris lighter than a wheel's load should count only in proportion to its mass, and ground that jumps should not fling the vehicle. Driving on ground without a rigid body, and the reported speeds, must stay as they are.

The wheel model assumes that the ground stands still. In drive_wheel the tyre takes v from rb.point_velocity(ground->point), which is the vehicle's velocity in world space, and splits it into side_v and along_v. The spring's damper likewise uses the world velocity of the mount. The ray does return a hit that knows its rigid body, but that body is compared with the vehicle's own only to skip the vehicle's colliders. Its motion is never read.

Take a platform that moves sideways at 3 m/s with a vehicle at rest on it. The vehicle also moves at 3 m/s in the world, so side_v is 3 in magnitude, and the across force aims to remove half of that in the step. The tyres therefore push the vehicle toward world rest, and it slides across a deck on which it should simply stand. With the ground's velocity subtracted, side_v is 0 and there is no slip left to correct.

The damper is worse on a lift. For the 300 kg share at 1.6 Hz from the stiffness comment, k is about 30,300 N/m, and a damping ratio of 0.6 makes c about 3,620 N·s/m. On a lift that rises steadily at 2 m/s, the damper takes about 7,240 N off the spring although the suspension is not moving at all. To carry the 2,943 N of weight, the compression has to settle near 0.34 m instead of near 0.10 m. Once the mount's velocity is taken relative to the ground, the damper term is 0 at a steady climb and the ride height is the same as on a road.

The third place is fs in fixed_update, which comes straight from forward_speed(). The hold rule asks for std::fabs(fs) < 0.5f, so a vehicle standing on a deck that moves forward at 5 m/s never counts as stopped, and its brakes are not applied. The forward limit has the same fault: fs is compared with max_speed_kmh_ / kKmh, so the deck's speed eats into what the motor may give. I want fs to mean the speed over the ground there.

I do not want to change forward_speed() itself. The autopilot, the person pilot, the vehicle reset and several tests call it, and the header describes it as the state of the last physics step. A speedometer that reads world speed is a defensible choice, and changing it would alter what the autopilot and the person pilot read on moving ground. So the subtraction happens only in the local fs, and forward_speed() and speed_kmh() keep returning what they return today.

The awkward part is order. The pedals are decided before drive_wheel casts its rays, so fixed_update needs to know about the ground earlier. Keeping the hits of all wheels would mean passing them to drive_wheel, whose signature lives in the header, and I want to stay inside this source file. Instead, fixed_update looks under the wheels in order and stops at the first one that meets ground. That costs one additional ray per step when the first wheel is grounded, and one per wheel when the vehicle is in the air.

Both callers then need the same search, including the rule that skips the vehicle's own colliders. I move it into find_ground in the anonymous namespace, with the same raycast_all arguments as now: the mount, the downward direction, the reach, the mask and the choice to ignore triggers. It returns a pointer into the hits buffer, which the next ray overwrites. Both callers finish with the pointer before another ray is cast, and the comment states this limit.

For a turning deck the place at which the ground's velocity is read matters. Each tyre should use the velocity at its own contact point, because the deck moves differently under each wheel. The vehicle-wide fs should use the velocity at the vehicle's centre of mass. On a turntable that spins at 1 rad/s about the vehicle's centre, the deck under a wheel 0.8 m to the side moves at 0.8 m/s along the vehicle, and reading it there would push fs past the 0.5 threshold. At the centre of mass the value is 0, so the hold still applies. That is why ground_velocity takes the point as a parameter.

Not everything under a wheel should carry the vehicle. If a 15 kg crate slides under a wheel at 4 m/s, a real wheel would drag the crate rather than follow it. I scale a dynamic body's velocity by its mass over the wheel's share of mass, capped at 1. With a 300 kg share the crate counts for 0.05 of its velocity, which is 0.2 m/s, while a body of 300 kg or more counts in full. A kinematic body always counts in full, because nothing the vehicle does can move it. The scaling also keeps today's behaviour nearly intact when a vehicle runs over small props.

A kinematic deck can also be repositioned in a single step, and its reported velocity may then be enormous for that step. Through the damper, such a value would throw the vehicle upward. Ground that reports more than 100 m/s, which is 2 m in a 0.02 s step, is therefore treated as standing still. The comparison is written as a negated range test, so a NaN speed is refused as well. Smaller jumps still pass as motion, which I accept, since they cannot be told from a fast deck.

I considered pushing back on the ground body with the spring and tyre forces as well. That is a separate feature with its own stability problem: the tyre forces are sized for the vehicle's share of mass, and applied to a light body they would overshoot in one step and swing back. Reading the velocity alone creates no such feedback loop, so I leave the forces on the vehicle only, as they are now.

For ground without a rigid body, ground_velocity returns a zero vector. The subtraction in the damper, in the tyre and in fs then leaves the same numbers as before, so the existing driving tests on static ground should give the same results. An airborne vehicle finds no ground at all, and its fs stays the world speed.

One assumption still has to be checked: that a kinematic body moved by move_position or by its transform reports its motion through point_velocity. The physics layer probably derives that velocity from the movement. If it reports zero instead, a vehicle on such a deck behaves as it does today, and the benefit is limited to dynamic bodies until that is settled there.

A test should put a vehicle on a wide kinematic platform that moves sideways at 3 m/s, and check after a few seconds that its offset from the platform has hardly changed. A second case should raise the platform at 2 m/s and compare each wheel's compression with its value on still ground. A third should move the platform along the vehicle's forward axis with no pedal pressed, expect the vehicle to stay put on it, and expect speed_kmh() to report the platform's speed. A light crate crossing under one wheel is worth a case too, to pin the mass scaling.

@@ -45,6 +45,36 @@
   float fixed = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
   log::warn("{} (VehicleController): {} {} is out of range {}..{}; {} is used", o.path(), name, v, lo, hi, fixed);
   v = fixed;
+}
+
+// Ground that reports a higher speed was put elsewhere in one go, not moved there: at a 0.02 s
+// step this is 2 m per step. Such a jump must not fling the vehicle.
+constexpr float kMaxGroundSpeed = 100;
+
+// The nearest ground under a wheel's mount, or null when there is none within reach. The result
+// points into `hits`, so it is good only until the next ray.
+const RaycastHit* find_ground(PhysicsWorld& pw, const Rigidbody& self, Vec3 mount, Vec3 up, float reach,
+                              LayerMask mask, std::vector<RaycastHit>& hits) {
+  pw.raycast_all(mount, -up, hits, reach, mask, TriggerQuery::ignore);
+  // The vehicle's own colliders can lie on the ray and must not count as ground.
+  for (const RaycastHit& h : hits)
+    if (h.rigidbody.get() != &self) return &h;
+  return nullptr;
+}
+
+// How fast the ground moves at `point`: a lift, a ferry's deck, the bed of a truck. Ground without
+// a rigid body stands still. `share` is the vehicle's mass on one wheel.
+Vec3 ground_velocity(const RaycastHit& ground, Vec3 point, float share) {
+  const Rigidbody* body = ground.rigidbody.get();
+  if (!body) return Vec3{};
+  // Taken at a point, so that a turning deck carries each wheel its own way.
+  const Vec3 v = body->point_velocity(point);
+  // Negated, so that NaN counts as standing still too.
+  if (!(v.length() <= kMaxGroundSpeed)) return Vec3{};
+  if (body->is_kinematic()) return v;
+  // A body lighter than the load on the wheel is dragged by the wheel more than it carries it: a
+  // 15 kg crate under a 300 kg share counts for 0.05 of its velocity.
+  return v * std::min(body->mass() / share, 1.0f);
 }
 }  // namespace
 
@@ -154,7 +184,26 @@
   if (!rb || !rb->in_world() || rb->is_kinematic() || wheels_.empty()) return;
   const float dt = time().fixed_delta_time;
   if (!(dt > 0)) return;
-  const float fs = forward_speed();
+
+  // The velocity of what the vehicle stands on. The first wheel that meets ground decides, so a
+  // vehicle on its wheels needs one more ray, not one per wheel. In the air it stays 0.
+  Transform& t = object().transform();
+  const Vec3 up = t.up();
+  Vec3 carried{};
+  if (PhysicsWorld* pw = rb->physics()) {
+    for (const VehicleWheel& w : wheels_) {
+      const RaycastHit* ground = find_ground(*pw, *rb, t.transform_point(w.position), up,
+                                             suspension_length_ + w.radius, ground_mask_, hits_);
+      if (!ground) continue;
+      // At the centre of mass, where the vehicle's own velocity is measured: on a turntable the
+      // deck under a single wheel moves even when the vehicle rests on it.
+      carried = ground_velocity(*ground, rb->world_center_of_mass(), rb->mass() / float(wheels_.size()));
+      break;
+    }
+  }
+  // Steering and pedals go by the speed over the ground; forward_speed() itself stays the speed
+  // in the world.
+  const float fs = forward_speed() - dot(carried, t.forward());
 
   // Steering eases toward the input; less lock the faster it goes.
   float target = std::isfinite(input.steering) ? std::clamp(input.steering, -1.0f, 1.0f) : 0.0f;
@@ -188,6 +237,8 @@
   }
   if (drive > 0 && fs >= max_speed_kmh_ / kKmh) drive = 0;
   if (drive < 0 && -fs >= reverse_speed_kmh_ / kKmh) drive = 0;
+  // Stopped means at rest on the ground below, so a vehicle parked on a moving deck is held to the
+  // deck.
   if (hold_when_stopped_ && throttle == 0 && brake == 0 && std::fabs(fs) < 0.5f) braking = 1;
   // Past the limit (downhill), the brakes keep it there.
   if (fs > max_speed_kmh_ / kKmh + 0.3f) braking = std::max(braking, 0.5f);
@@ -222,14 +273,7 @@
   w.compression = 0;
   PhysicsWorld* pw = rb.physics();
   if (!pw) return;
-  pw->raycast_all(mount, -up, hits_, reach, ground_mask_, TriggerQuery::ignore);
-  const RaycastHit* ground = nullptr;
-  // The vehicle's own colliders can lie on the ray and must not count as ground.
-  for (const RaycastHit& h : hits_)
-    if (h.rigidbody.get() != &rb) {
-      ground = &h;
-      break;
-    }
+  const RaycastHit* ground = find_ground(*pw, rb, mount, up, reach, ground_mask_, hits_);
   if (!ground) return;
 
   // The spring and its damper, tuned so the vehicle's share of mass on this wheel bounces at
@@ -242,7 +286,10 @@
   w.grounded = true;
   w.compression = reach - ground->distance;
   w.contact = ground->point;
-  float spring = k * w.compression - c * dot(rb.point_velocity(mount), up);
+  const Vec3 ground_v = ground_velocity(*ground, ground->point, share);
+  // The damper works on how fast the suspension closes, not on how fast the body rises: on a lift
+  // at a steady speed both ends move alike and it adds nothing.
+  float spring = k * w.compression - c * dot(rb.point_velocity(mount) - ground_v, up);
   // The spring never pulls the body down. The grip limits below are multiples of it, and a
   // negative value would swap the bounds passed to clamp.
   spring = std::max(spring, 0.0f);
@@ -256,7 +303,9 @@
   // it.
   fwd = (fwd - n * dot(fwd, n)).normalized();
   const Vec3 side = cross(n, fwd).normalized();
-  const Vec3 v = rb.point_velocity(ground->point);
+  // The slip of the tyre over the ground. The grip, the brakes and the wheel's spin below all
+  // follow from it, so on a moving deck they act against the deck and not against the world.
+  const Vec3 v = rb.point_velocity(ground->point) - ground_v;
   // The across force aims to remove half of side_v per step, while the brakes may remove all of
   // along_v.
   const float side_v = dot(v, side), along_v = dot(v, fwd);
